BM_NavMeshDijkstra has no plain counterpart. The only textbook baseline is BM_PlainAStar, so a Dijkstra timing can only be set against an A* run, which mixes the cost of the engine's open list with the cost of searching without an estimate. Add a plain binary-heap Dijkstra benchmark named BM_PlainDijkstra, over the same grids, face pairs and edge costs as BM_PlainAStar. Both plain benchmarks should also report the average number of faces closed per search, so the estimate's saving shows as work as well as time. BM_PlainAStar keeps its name, sizes, routes and existing counters.

BM_NavMeshDijkstra is registered for the arguments 112 and 354, and right after it comes the only baseline, BM_PlainAStar, with the same two arguments. That baseline is an A*: it pushes each neighbour with its real cost plus the straight-line distance to the target. The engine's A* therefore has a like-for-like partner, while the engine's Dijkstra has none.

This matters because two things separate a Dijkstra timing from the plain A* timing. One is the open list: the engine keeps an array of face indices sorted by descending cost, while the baseline uses a std::priority_queue. The other is the missing estimate, which makes a search spread in all directions. If BM_NavMeshDijkstra comes out slower than BM_PlainAStar, nobody can tell which of the two is responsible. A plain search without the estimate isolates the first, and a count of closed faces makes the second measurable.

The present baseline is one function that holds the buffers, the benchmark loop, the search and the path walk together. The estimate appears in exactly one place, the open.push inside the neighbour loop. Everything else, from the lazy deletion to the stop when the target is popped, is what a textbook Dijkstra does too. So the two baselines should share one search body and differ only in that push.

Copying BM_PlainAStar and dropping the estimate from the copy would be the quickest way, but then two long loops have to stay the same by hand. A baseline that drifts from its partner is worse than none, because the gap between them would then measure the drift. I prefer a single PlainSearch with a template parameter, kGuided, and an `if constexpr` around the estimate. With a runtime flag, the A* baseline would carry a test for every pushed neighbour; with the template parameter each version compiles to just its own search.

I also separate the search from the benchmark loop. PlainSearch owns the cost, from, state and path vectors and offers Search(inSource, inTarget), while PlainSearchBench picks the pairs and fills in the counters. The constructor sizes the three per-face vectors, and the search object is built before the timed loop starts. That matches the present function, which also allocates those vectors ahead of its loop, so no allocation moves into the measured time.

I could give PlainSearch the Setup and Search calls of the engine's records and run it through the same harness as BM_NavMeshDijkstra. I decide against that because the plain benchmark already reports path_faces and items processed, and these should survive. Sizing the buffers in a Setup call would also put the first allocation inside the first iteration. A small loop of its own keeps the present measurement as it is.

Take a concrete push. Suppose face f is closed at cost 7.0, the edge to g has mAdjecentFaceDistance 1.0, and the centre of g lies 5.0 from the target. Today real is 8.0 and the entry goes in as 13.0. With kGuided true, total starts at 8.0 and the distance is added, so the entry is again 13.0. With kGuided false, the entry stays at 8.0, which is Dijkstra's order. In both cases mCost for g holds 8.0, because the estimate goes only into the queue key and never into the stored cost.

For the guided form the float arithmetic is the same as before: one addition of the same length to the same real. The order of the queue therefore does not change, and neither does the tie rule, where equal totals fall back to the lower face index. BM_PlainAStar closes the same faces and finds the same routes as it does now. In the unguided form ties are far more common, since many faces of a regular grid share a distance from the start, and the face index settles those as well, so that search is just as deterministic.

The closed-face count has to skip stale entries. The existing comment gives the case: a face is queued at 9.0 and later at 7.5, the 7.5 entry closes it, and the 9.0 entry is dropped. I place the increment after the state has been tested and set to 2, so such a face counts once. The target counts too, because it is marked closed before the test that ends the search. Counting pops instead would mix in the duplicates of lazy deletion, which say more about the heap than about how far the search spreads.

I report that count as an average per search, using the library's kAvgIterations flag. The existing path_faces counter is a sum that grows with the number of iterations, as its comment says, and I leave it alone because anyone reading it today expects the sum. A second sum would be useless for setting A* against Dijkstra, since the faster benchmark normally runs more iterations. If 10 iterations close 5,000 faces in total, the new counter reads 500, whatever the iteration count does to path_faces.

There is a small cost to admit. The buffers become members instead of locals, and the compiler may reload their pointers more often, because writes through a uint8 pointer may alias anything. The extra increment per closed face is also inside the timed region. I expect both to be minor next to the heap operations, but BM_PlainAStar timings taken earlier should be retaken before being compared closely with new ones.

The path walk keeps its precondition. It follows mFrom from the target to the source and needs a pair that the search can connect; otherwise it would read links left by an earlier search. That is no new risk for the unguided form. Leaving out the estimate changes the order in which faces are closed, not which faces can be reached, so a pair that suits A* suits Dijkstra as well. The pairs in mPairs are probably proven connected when they are chosen, as the comment at the walk requires.

Reusing one object for many searches is equally safe. mState is cleared at the start of each search, and a stale mCost value is not read, because the state test comes before the cost comparison. mClosedCount is deliberately not cleared, since the average needs the total over the whole run. The object is built afresh for every call of the benchmark function, so a trial run with few iterations does not leak into the next one.

The comment at the top needs to follow, since it describes a textbook A* as the only comparison. As for checking, both plain benchmarks should run at 112 and 354. For the same pair, the two should arrive at equal route costs up to float rounding, and the guided search should normally close fewer faces. Comparing path_faces between them makes sense only at a fixed iteration count, because it is a sum; with one, equal sums are what I expect on a grid of equal square cells.

@@ -1,7 +1,8 @@
 // Nav-mesh searches and lookups on square grids with 20% holes: A* and Dijkstra between random
-// distant faces of 10k- and 100k-face grids against a textbook binary-heap A* over the same faces,
-// costs and estimate; the tree lookup at a point inside a face and the brute-force scan; the
-// table-driven relinking of a 10k-face grid; and the checks of a loaded 100k-face mesh.
+// distant faces of 10k- and 100k-face grids, each against a textbook binary-heap search over the
+// same faces and costs (for A* also the same estimate); the tree lookup at a point inside a face
+// and the brute-force scan; the table-driven relinking of a 10k-face grid; and the checks of a
+// loaded 100k-face mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,82 +100,119 @@
 }
 BENCHMARK(BM_NavMeshDijkstra)->Arg(112)->Arg(354)->Unit(benchmark::kMillisecond);
 
-// The baseline: a binary-heap A* with lazy deletion, same costs and estimate, path rebuilt.
-void BM_PlainAStar(benchmark::State& ioState)
-{
-  BenchGrid& grid = GridWithPairs(int32(ioState.range(0)));
-  const ZCNavMesh& mesh = grid.mDonk->mNavMesh;
-  const int32 n = mesh.GetFaceCount();
-  std::vector<float> cost(static_cast<size_t>(n));
-  std::vector<int32> from(static_cast<size_t>(n));
-  std::vector<uint8> state(static_cast<size_t>(n));
-  std::vector<int32> path;
-  size_t next = 0;
-  int64_t steps = 0;
-  for (auto _ : ioState)
-  {
-    const auto& pair = grid.mPairs[next++ % grid.mPairs.size()];
-    // States are 0 unseen, 1 open, 2 closed. Clearing them is enough: cost and from keep old
+// The baselines: a binary-heap search with lazy deletion, same costs, path rebuilt. Guided, it is
+// A* with the same estimate; unguided, it is Dijkstra.
+template <bool kGuided>
+struct PlainSearch
+{
+  const ZCNavMesh& mMesh;
+  std::vector<float> mCost;
+  std::vector<int32> mFrom;
+  std::vector<uint8> mState;
+  std::vector<int32> mPath;
+  // Faces closed by all searches of this object together.
+  int64_t mClosedCount = 0;
+
+  explicit PlainSearch(const ZCNavMesh& inMesh)
+      : mMesh(inMesh), mCost(size_t(inMesh.GetFaceCount())), mFrom(mCost.size()), mState(mCost.size())
+  {
+  }
+
+  void Search(int32 inSource, int32 inTarget)
+  {
+    // States are 0 unseen, 1 open, 2 closed. Clearing them is enough: mCost and mFrom keep old
     // values, but these are not read for a face until this search has written them.
-    std::fill(state.begin(), state.end(), 0);
-    const ZCVector3 target = mesh.mFaces[pair.second].mCenter;
+    std::fill(mState.begin(), mState.end(), 0);
+    const ZCVector3 target = mMesh.mFaces[inTarget].mCenter;
     using Entry = std::pair<float, int32>;
     // std::greater puts the smallest estimated total on top; equal totals fall back to the lower
     // face index.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    cost[size_t(pair.first)] = 0.0f;
-    state[size_t(pair.first)] = 1;
+    mCost[size_t(inSource)] = 0.0f;
+    mState[size_t(inSource)] = 1;
     // The start goes in with 0 instead of its estimate, which changes nothing because it is the
     // sole entry.
-    open.push({0.0f, pair.first});
+    open.push({0.0f, inSource});
     while (!open.empty())
     {
       const int32 f = open.top().second;
       open.pop();
       // A face whose cost improves is pushed again and its old entry stays. If it was queued at
       // 9.0 and then 7.5, the 7.5 entry closes it and the 9.0 one is dropped here.
-      if (state[size_t(f)] == 2)
+      if (mState[size_t(f)] == 2)
         continue;
-      state[size_t(f)] = 2;
+      mState[size_t(f)] = 2;
+      ++mClosedCount;
       // The search stops when the target is popped, not when first reached, as a cheaper route may
       // turn up in between.
-      if (f == pair.second)
+      if (f == inTarget)
         break;
-      const ZCNavMeshFace& face = mesh.mFaces[f];
+      const ZCNavMeshFace& face = mMesh.mFaces[f];
       for (int32 i = 0; i < face.mEdges.GetLength(); ++i)
       {
         const ZCNavMeshFaceEdge& edge = face.mEdges[i];
         const int32 g = edge.mAdjecentFace;
         // The sign test must come first: a negative index means no neighbour and would be used to
         // index the arrays.
-        if (g < 0 || !mesh.mFaces[g].mIsActive || state[size_t(g)] == 2)
+        if (g < 0 || !mMesh.mFaces[g].mIsActive || mState[size_t(g)] == 2)
           continue;
-        const float real = cost[size_t(f)] + edge.mAdjecentFaceDistance;
+        const float real = mCost[size_t(f)] + edge.mAdjecentFaceDistance;
         // The state test comes before the cost comparison because an unseen face may still hold a
         // cost from an earlier search.
-        if (state[size_t(g)] == 0 || real < cost[size_t(g)])
+        if (mState[size_t(g)] == 0 || real < mCost[size_t(g)])
         {
-          state[size_t(g)] = 1;
-          cost[size_t(g)] = real;
-          from[size_t(g)] = f;
-          open.push({real + (target - mesh.mFaces[g].mCenter).GetLength(), g});
+          mState[size_t(g)] = 1;
+          mCost[size_t(g)] = real;
+          mFrom[size_t(g)] = f;
+          float total = real;
+          if constexpr (kGuided)
+            total += (target - mMesh.mFaces[g].mCenter).GetLength();
+          open.push({total, g});
         }
       }
     }
-    path.clear();
+    mPath.clear();
     // Walks back from target to start, leaving the start out: a route over three faces adds two.
-    // It relies on the pair being connected, since otherwise from would hold no chain for this
+    // It relies on the pair being connected, since otherwise mFrom would hold no chain for this
     // search.
-    for (int32 f = pair.second; f != pair.first; f = from[size_t(f)])
-      path.push_back(f);
-    benchmark::DoNotOptimize(path.data());
-    steps += int64_t(path.size());
+    for (int32 f = inTarget; f != inSource; f = mFrom[size_t(f)])
+      mPath.push_back(f);
+  }
+};
+
+template <bool kGuided>
+void PlainSearchBench(benchmark::State& ioState)
+{
+  BenchGrid& grid = GridWithPairs(int32(ioState.range(0)));
+  PlainSearch<kGuided> search(grid.mDonk->mNavMesh);
+  size_t next = 0;
+  int64_t steps = 0;
+  for (auto _ : ioState)
+  {
+    const auto& pair = grid.mPairs[next++ % grid.mPairs.size()];
+    search.Search(pair.first, pair.second);
+    benchmark::DoNotOptimize(search.mPath.data());
+    steps += int64_t(search.mPath.size());
   }
   // This is a sum over all iterations, so it grows with their number.
   ioState.counters["path_faces"] = double(steps);
+  // An average per search, so that A* and Dijkstra compare whatever their iteration counts.
+  ioState.counters["closed_faces"] =
+      benchmark::Counter(double(search.mClosedCount), benchmark::Counter::kAvgIterations);
   ioState.SetItemsProcessed(ioState.iterations());
 }
+
+void BM_PlainAStar(benchmark::State& ioState)
+{
+  PlainSearchBench<true>(ioState);
+}
 BENCHMARK(BM_PlainAStar)->Arg(112)->Arg(354)->Unit(benchmark::kMillisecond);
+
+void BM_PlainDijkstra(benchmark::State& ioState)
+{
+  PlainSearchBench<false>(ioState);
+}
+BENCHMARK(BM_PlainDijkstra)->Arg(112)->Arg(354)->Unit(benchmark::kMillisecond);
 
 void BM_FindFace(benchmark::State& ioState)
 {
